The colour-channel test file states that a grey scan, which has no colour frame, never runs the attempt, but no check covers this. Please cover scans of grey input: a blue symbol that reads in colour should give no result once only its grey image is scanned, even on a scanner that has just read the colour frame. A high-contrast symbol should still read from grey.

The comment at the top of this file makes three promises, and the last one is that a grey scan, having no colour frame, never runs the colour-channel attempt. Nothing in the file hands the scanner a TGreyView, so that promise is only prose. It matters because TScanManager::Scan has a separate overload for grey views. A camera's luminance plane enters there, and the attempt has no channels to look at.

The useful input is a frame that only the attempt can read. With modules of blue 255, green 20, red 0 on a ground of 90, 20, 0, the documented conversion (3482 R + 11721 G + 1181 B) >> 14 gives 32 for the modules and 20 for the ground. The grey image therefore has a contrast of 12 levels, while the blue channel has 165. When the blue frame is scanned in colour, lastAttempt() should be "colour-channel". When only its grey bytes are scanned, the result should be nullptr and lastAttempt() should be empty, which is what the scan manager documents for a scan that found nothing.

I make the grey bytes with TRGBLuminanceSource::ConvertBitmap rather than writing the weights out again in the test. Scan is documented to treat a grey view like a 24-bit frame whose grey conversion yields the same bytes, so both scans start from the same grey image and differ only in whether the colour frame is there. A small helper, scanGreyOf, owns the byte vector until Scan returns. That is long enough, because the view is read in place only for the length of the call. The rows have no padding, so the stride is the frame's width.

The order of the scans is deliberate. A scan manager keeps working state from frame to frame, so I use one scanner and scan the blue frame in colour first. If a later change let the colour frame linger, the grey scan that follows would probably read the symbol from the stale frame and the test would fail. A fresh scanner for the grey scan would miss that mistake. An nullptr alone could also come from a badly built view, so the test ends by sending the black-on-white symbol through the same helper and expects "first-pass".

I considered checking the work list of a TScanTrace for the attempt's name. However, the cascade may well list an attempt that returned at once for lack of a colour frame, so I would be pinning bookkeeping rather than the outcome. The test runs a QR Code and a Code 128 symbol, so it covers a matrix reader and a row reader. That the remaining attempts fail on this low contrast is an assumption about the cascade, and it probably holds for these two symbols at 4 pixels per module. The engine itself needs no change.

@@ -2,12 +2,15 @@
 // dark blue, whose grey image has almost no contrast, is read from the blue
 // channel; the same symbol in grey gives the attempt nothing to do, and a
 // grey scan (no colour frame) never runs it.
+#include "engine/common/rgb_luminance_source.h"
 #include "engine/scan/scan_manager.h"
 #include "support/zint_render.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 #include <zint.h>
 
 namespace pavonis {
@@ -67,5 +70,38 @@
     }
 }
 
+// What the scanner reads when it is given the frame's grey image alone.
+std::unique_ptr<TReadResult> scanGreyOf(TScanManager& scanner, const TBitmap& frame) {
+    std::vector<uint8_t> grey(static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()));
+    TRGBLuminanceSource::ConvertBitmap(frame, frame.Width(), frame.Height(), grey.data());
+    return scanner.Scan(TGreyView{grey.data(), frame.Width(), frame.Height(), frame.Width()});
+}
+
+TEST(ColourChannelAttempt, GreyScanHasNoChannelToRead) {
+    struct TCase {
+        int symbology;
+        const char* data;
+    };
+    const TCase cases[] = {{BARCODE_QRCODE, "Pavonis blue"}, {BARCODE_CODE128, "BLUE-128"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        test::TZintOptions options;
+        options.pixelsPerModule = 4;
+        const TBitmap plain = test::padBitmap(test::renderZint(c.symbology, c.data, options), 40);
+        const TBitmap blue = recoloured(plain, {255, 20, 0}, {90, 20, 0});
+
+        // The colour scan comes first: its frame must not linger in the scanner.
+        TScanManager scanner(F::CODABAR);
+        ASSERT_NE(scanner.Scan(blue), nullptr);
+        ASSERT_EQ(scanner.lastAttempt(), "colour-channel");
+        EXPECT_EQ(scanGreyOf(scanner, blue), nullptr);
+        EXPECT_EQ(scanner.lastAttempt(), "");
+
+        // A symbol with contrast does read from its grey image.
+        ASSERT_NE(scanGreyOf(scanner, plain), nullptr);
+        EXPECT_EQ(scanner.lastAttempt(), "first-pass");
+    }
+}
+
 } // namespace
 } // namespace pavonis
